When a member of a JSON object that was read or copied is erased and its key is later set again, or merged back in with addMissing, the object allocates a whole new node. The old node with the same key stays unused in the block for as long as the object lives. A returning member should take its old node again, at its place in key order and starting as Null like any absent key. Setting such a key with operator[] should then need no new node. If addMissing runs out of memory, the object must still be as it was.

An object keeps its nodes in two places: `block_` holds what was laid down at once, and `inserted_` holds pointers to nodes allocated one by one. When `erase` takes out a member whose node is in the block, it unlinks the node, makes it point to itself as a mark, and leaves it there. That is right, because removing it from the vector would move its neighbours. The weakness shows when the key comes back. `operator[]` sees only that `findNode_` returns null, so it allocates a fresh `Node` and inserts a pointer into `inserted_`. `addMissing` does the same for each key that `contains` denies.

Take an object copied from members a, b and c, so that all three stand in the block. After `erase("b")`, the call `object["b"] = 1` currently builds a second node for b, with a second copy of the name, while the first one sits dead between a and c. With the new lines, `operator[]` finds that first node, links it between a and c again and returns its value, which is Null until the assignment stores Int 1. The keys are a, b, c either way. The difference is one allocation of a node and one entry in `inserted_`.

The information needed is already there. An erased block node still has its key, the block is sorted by key, and the self-pointing `next` tells an erased node from a live one. So a lookup with `placeInBlock_` plus a check of key and mark is enough. I put this check into a small helper, `erasedNode`, in an unnamed namespace. It is a template because `Node` and `Block` are private types of the class, which a free function cannot name but can deduce. That way the class declaration stays as it is.

I considered compacting the block on erase, or dropping it once many nodes in it are dead. Both conflict with the rule that members never move: references and iterators to the remaining members must stay valid. Reusing the node for a different key is no option either, since the name in the pair is const and the block has to stay sorted. Taking the node back for its own key avoids all of this.

In `operator[]` the two cases differ only in where the node comes from. The linking through `linkTo_` and the increment of `size_` are common to both, so only the allocation becomes conditional. `linkTo_` looks for what leads to the first member not before the key, and the erased node is not in the list at that moment, so the link it returns is the right one. The returning case allocates nothing in `operator[]`, so it cannot fail for lack of memory there. `insertOrAssign` goes through this operator and gains the same.

The value needs a thought, because the operator promises Null for a key that was absent. `erase` moves the value out of the node into a local, and the move constructor of `SwJsonValue` leaves its source Null. A returning node therefore starts as Null without any extra reset. Since the new behaviour now rests on that move, I state it in the comment there.

`addMissing` is the delicate part, because the object has to be unchanged when memory runs out. Moving a value into an erased node during the first loop would break that: if a later allocation threw, the node would keep the value, and a later `operator[]` would return it instead of Null. So the first loop only notes the node together with a pointer to the value in `other`. The values move after `inserted_.reserve` has succeeded. New nodes still receive their values when they are made.

The order of the second phase matters too. `linkTo_` searches `inserted_` by halving, and `inserted_` is out of order between the first `push_back` and the merge. I therefore link the returning nodes before the new singles are pushed. The walk that places the singles then starts from `first_` and passes over the returning members like any others. Because the returning keys come in ascending order, each step back inside the block stops at the previously returned member at the latest, so no erased node is passed twice.

For example, take a block of a, b, c with b erased and an addition of b = 1 and bb = 2. Today both become single nodes. With the new lines b goes back to its block node, only bb is allocated, and `size_` grows by two, from 2 to 4. The comment in `erase` that a key can have an erased block node and a live single one at once stops being true, so it has to be reworded. The pointer comparison stays, since for a block node `place` may be the end or a larger key. The class comment about later members having their own memory is then imprecise for a returning one.

A test should copy an object, note the address of a member, erase it and set it again. It should then expect the same address, Null before assignment, and unchanged key order. The first, a middle and the last member are worth covering, as are neighbours that are both erased and a second erase after the return. For `addMissing`, a mix of returning and new keys should give the right order and size. A failing allocation should leave the object equal to its former self, with the erased key still reading as Null when it is set later.

@@ -11,6 +11,21 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+/// The block node that the erased member of that name has left behind, or null; `laid` is the place of the key in the
+/// block. A template, because the types of the block and of its nodes are private to the object.
+template <typename Block>
+typename Block::value_type* erasedNode(Block& block, typename Block::const_iterator laid, std::string_view key) noexcept
+{
+    if (laid == block.cend() || laid->member.first != key || laid->next != &*laid) {
+        return nullptr;
+    }
+    return block.data() + (laid - block.cbegin());
+}
+
+}  // namespace
+
 SwJsonObject::SwJsonObject(std::initializer_list<std::pair<std::string_view, SwJsonValue>> members) : SwJsonObject()
 {
     // By way of the empty object, so that its destructor runs when memory is exhausted half-way.
@@ -51,13 +66,16 @@
     if (Node* const node = findNode_(key)) {
         return node->member.second;
     }
-    // The unique pointer owns the node until `inserted_` holds it, so if that insertion runs out
-    // of memory nothing is changed and nothing leaks.
-    auto made = std::make_unique<Node>(key);
-    inserted_.insert(placeInserted_(key), made.get());
-    Node* const node = made.release();
-    // The link to the first larger member now leads to the new node, which leads on to that
-    // member.
+    // A member that comes back takes its old node in the block; erase() has left Null in it.
+    Node* node = erasedNode(block_, placeInBlock_(key), key);
+    if (node == nullptr) {
+        // The unique pointer owns the node until `inserted_` holds it, so if that insertion runs
+        // out of memory nothing is changed and nothing leaks.
+        auto made = std::make_unique<Node>(key);
+        inserted_.insert(placeInserted_(key), made.get());
+        node = made.release();
+    }
+    // The link to the first larger member now leads to this node, which leads on to that member.
     node->next = std::exchange(linkTo_(key), node);
     ++size_;
     return node->member.second;
@@ -65,15 +83,28 @@
 
 void SwJsonObject::addMissing(SwJsonObject&& other)
 {
-    // All nodes are made before this object changes at all.
+    // All nodes are made before this object changes at all. An erased block node is only noted here:
+    // a value put into it now would stay there when memory runs out.
     std::vector<std::unique_ptr<Node>> missing;
+    std::vector<std::pair<Node*, SwJsonValue*>> returning;
     for (auto& [key, value] : other) {
-        if (!contains(key)) {
+        if (contains(key)) {
+            continue;
+        }
+        if (Node* const erased = erasedNode(block_, placeInBlock_(key), key)) {
+            returning.emplace_back(erased, &value);
+        } else {
             missing.push_back(std::make_unique<Node>(key, std::move(value)));
         }
     }
     auto const middle = static_cast<std::ptrdiff_t>(inserted_.size());
     inserted_.reserve(inserted_.size() + missing.size());
+    // Before the new singles, because linkTo_ needs `inserted_` in order. The keys ascend, so linkTo_
+    // steps back no further than to the member linked before, and passes no erased node twice.
+    for (auto const& [node, value] : returning) {
+        node->next = std::exchange(linkTo_(node->member.first), node);
+        node->member.second = std::move(*value);
+    }
     Node** link = &first_;
     for (std::unique_ptr<Node>& node : missing) {
         // `missing` follows the key order of `other`, so this walk only moves forward and the loop
@@ -88,7 +119,7 @@
     // that placeInserted_ halves.
     std::inplace_merge(inserted_.begin(), inserted_.begin() + middle, inserted_.end(),
                        [](Node const* a, Node const* b) { return a->member.first < b->member.first; });
-    size_ += missing.size();
+    size_ += missing.size() + returning.size();
 }
 
 std::size_t SwJsonObject::erase(std::string_view key) noexcept
@@ -98,14 +129,15 @@
         return 0;
     }
     // A node that points to itself is the mark by which findNode_ and linkTo_ pass over an erased
-    // block node.
+    // block node, and by which erasedNode finds it when its key comes back.
     linkTo_(key) = std::exchange(node->next, node);
     --size_;
-    // Goes only now that nothing leads to the member: its value may hold anything.
+    // Goes only now that nothing leads to the member: its value may hold anything. The move leaves
+    // Null in the node, as a member that comes back has to start with.
     SwJsonValue const value = std::move(node->member.second);
     auto const place = placeInserted_(key);
-    // A key can have an erased block node and a live single one at once, so only the node found is
-    // deleted; a block node stays.
+    // Only a single node is deleted. A block node stays for its key to come back to; `place` is then
+    // the end or a larger key.
     if (place != inserted_.end() && *place == node) {
         inserted_.erase(place);
         delete node;
